BuildApplicationImage should give a defined result for a firmware body too long for the header's 16-bit length word. Today such a body trips an assertion in a debug build. In a release build the length wraps, so 65,536 bytes are stated as 0 and the header still carries a matching CRC. Anything that reads only that header sees a sound description of the wrong body.

For such a body, return an image with an empty header and an empty body in both kinds of build. CheckApplicationImage then reports HeaderLength for it rather than BodyLength. Images of bodies that fit must stay byte for byte as they are.

BuildApplicationImage states its size limit only as Q_ASSERT(plainBody.size() <= MaxImageBodySize). In a debug build a longer body stops the program there. In a release build the assertion compiles to nothing, and the next step narrows the size with quint16(plainBody.size()). That conversion keeps the low 16 bits, so the length in word 0 is the real one modulo 65,536.

The harm comes from what follows. Word 3 is computed over the wrapped length, so the header's own CRC holds. Taken alone, the header is sound and simply describes a body of another size. CheckApplicationImage does catch the pair, because it compares the real body size with word 0 and the two differ by a multiple of 65,536. Code that looks at the header alone has no such protection, though, and the program does have callers that turn an image's header into a segment descriptor for a summary or for a write.

Take a plain body of 65,536 bytes. In a release build the present lines give word 0 the value 0, word 1 the CRC-16 of all 65,536 bytes, and word 3 a CRC that matches both. The header says the application is empty, while StoredBody holds every byte. A body of 70,000 bytes is stated as 4,464 in the same way. With the new lines both calls return an image whose Header and StoredBody are empty, and no CRC is computed for them.

At the boundary, 65,535 bytes still fit. The comparison in bodyLengthWord is size > MaxImageBodySize, and MaxImageBodySize is 0xFFFF, so that size gives word 0 the value FFFF as it does now. An empty body gives 0, which is then a true statement. For sizes within the limit the words are the same four values in the same order, DescriptorCrc fills word 3 as before, and the offset is still derived from the finished header. Such images therefore do not change.

I want the narrowing to happen in one place that can say no. bodyLengthWord returns a std::optional<quint16>: the word for a size that fits, and std::nullopt otherwise. headerForBody builds on it and returns either a complete header, word 3 included, or no header at all. BuildApplicationImage then has a single decision to make, and a wrapped length can no longer reach DescriptorCrc. The cast inside bodyLengthWord keeps the whole size only while MaxImageBodySize does not exceed the largest quint16, so I pin the two as equal with a static_assert. If somebody changes the limit later, the compiler objects and no length wraps silently.

I considered clamping word 0 to FFFF. The check would still refuse the pair, but the header would again be sound on its own and untrue, which is the fault I want to remove. Cutting the body to 65,535 bytes would be worse, because the image would pass every test while holding only part of the firmware. Turning the assertion into a fatal error for release builds would make the two kinds of build agree, but it would end a whole program over one unusable input. Changing the return type to an optional would express the case best, but it would break the callers that take a TApplicationImage by value today.

An empty image fits the existing contract better than those. The check tests the header length first, so it refuses the image at once with TImageProblem::HeaderLength. That is a visible difference in a release build, where the same oversized body is reported as BodyLength at present. The reason now points at the missing header and not at the size of the body, which is less specific. I accept that, because a caller that wants to explain the limit to a user can compare the size with MaxImageBodySize before building. A new TImageProblem value would have to be declared elsewhere and handled by others.

I also let CheckApplicationImage compare bodyLengthWord of the body's size with word 0, so that checking and building share one rule for what a length word can state. The outcome of that comparison does not move. A size that fits compares by value as before, and an empty optional is unequal to any word, so an oversized body is still BodyLength whenever the header has passed its CRC test. The size has to be converted to qsizetype for the helper, which loses nothing for a body held in memory.

The remaining risk is a caller that builds an image and goes straight on without checking it. The segment descriptor expects eight header bytes, so an empty header must not be handed to it. The write path in ComPortProgrammator checks the image with CheckApplicationImage. The tools that build images take their bodies from sample data or from a firmware reader, and the readers are meant to bound a body by the same limit, so an oversized body probably does not reach them. It is still worth checking each direct use of BuildApplicationImage for this.

The assertion goes away because an oversized body now has a defined answer, and keeping it would leave debug and release builds disagreeing. It would also make the new case impossible to test in a debug build. The comment at the top describes built images as passing the same test, so it needs a sentence about the body that has no image.

A test should build from 65,535 bytes and expect word 0 to be FFFF and the check to pass. It should then build from 65,536 and from 70,000 bytes and expect an empty Header, an empty StoredBody and HeaderLength from the check. For CheckApplicationImage itself, a sound header stating length 0 paired with a 65,536-byte body should still give BodyLength. That last case would catch a wrapped comparison if one ever crept into the check.

@@ -4,6 +4,9 @@
  * of the body with its offset taken off. The offset has no field of its own; checking and building
  * both derive it from the complete header, so a changed header byte can change how the whole body
  * is read.
+ *
+ * A body longer than the header's length word can state has no image. Building one from it gives
+ * an image with neither header nor body, which the check refuses for its header length.
  */
 #include "devicelink/ApplicationImage.h"
 
@@ -11,9 +14,24 @@
 #include "devicelink/SegmentDescriptor.h"
 #include "storage/ImageBodyLimit.h"
 
+#include <array>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// bodyLengthWord narrows any size up to the limit, so the limit must be what the word can hold.
+static_assert(MaxImageBodySize == std::numeric_limits<quint16>::max());
+
+// Word 0 of the header for a body of this many bytes, or nothing when 16 bits cannot state the
+// size. Narrowed regardless, it would wrap: 65536 bytes would be stated as 0.
+std::optional<quint16> bodyLengthWord(qsizetype size)
+{
+    if (size > MaxImageBodySize)
+        return std::nullopt;
+    return quint16(size);
+}
 
 // The stored body itself is never altered: the plain form exists only for this test.
 quint16 plainBodyCrc(std::span<const quint8> body, quint8 offset)
@@ -22,6 +40,19 @@
     // them before changing any.
     return Crc16(PlainImageBody(QByteArray::fromRawData(reinterpret_cast<const char *>(body.data()), qsizetype(body.size())),
                                 offset));
+}
+
+// The complete header of a plain body, word 3 included, or nothing when word 0 cannot state the
+// body's length. A wrapped length would get a matching CRC too, and the header would look sound
+// to whoever reads it without the body.
+std::optional<QByteArray> headerForBody(const QByteArray &plainBody, quint16 word2)
+{
+    const std::optional<quint16> length = bodyLengthWord(plainBody.size());
+    if (!length)
+        return std::nullopt;
+    std::array<quint16, 4> words{*length, Crc16(plainBody), word2, 0};
+    words[3] = DescriptorCrc(words);
+    return DescriptorBytes(words);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     // word 3 matches.
     if (Crc16(header.data(), qsizetype(header.size())) != 0)
         return {TImageProblem::HeaderCrc};
-    if (body.size() != ImageHeaderWord(header, 0))
+    // A body too long for any length word differs from every header.
+    if (bodyLengthWord(qsizetype(body.size())) != ImageHeaderWord(header, 0))
         return {TImageProblem::BodyLength};
     const quint8 offset = ImageBodyOffset(header);
     if (plainBodyCrc(body, offset) != ImageHeaderWord(header, 1))
@@ -87,11 +119,13 @@
 
 TApplicationImage BuildApplicationImage(const QByteArray &plainBody, quint16 word2)
 {
-    Q_ASSERT(plainBody.size() <= MaxImageBodySize);
+    const std::optional<QByteArray> header = headerForBody(plainBody, word2);
+    // Without a header there is no image: the body is left out too, so that nothing takes the
+    // result for a usable one.
+    if (!header)
+        return {};
     TApplicationImage image;
-    std::array<quint16, 4> words{quint16(plainBody.size()), Crc16(plainBody), word2, 0};
-    words[3] = DescriptorCrc(words);
-    image.Header = DescriptorBytes(words);
+    image.Header = *header;
     // The sum takes in the CRC bytes too, so the offset can be derived only once word 3 is in
     // place.
     const quint8 offset = ImageBodyOffset(ImageBytes(image.Header));
